The art generator does avoidable work for the bakery background and some toppings. The wall gradient is painted over the full sprite height, although the opaque table then hides the lower part. Small repeated shapes, namely the bunting flags, wallpaper stripes, tablecloth scallops, strawberry seeds, candle stripes and chocolate pieces, each cost a separate fill or stroke, even where their colour is the same and they never touch. Please cut this hidden and repeated painting so that sprite generation does less rendering work. The finished pictures must look exactly as they do now, with a fully opaque background.

Two kinds of waste stand out here. Background calls cairo_paint with the wall gradient, which writes the whole surface, and later lays an opaque table rectangle from top down to h. Everything the gradient wrote under the table is lost. The other waste is in the loops: they build one small shape, set the colour, fill or stroke it, and start again. Each of those calls makes cairo flatten, rasterise and composite a separate path, even when the previous shape had the same colour.

The size of the hidden part follows from the example in the comments, w = 540 and h = 960. The table top is at 0.72h, which is 691.2. Today cairo_paint writes 540 * 960 = 518400 pixels. Rows 692 to 959 lie entirely under the table, so 540 * 268 = 144720 of those pixels are evaluated from a gradient and then overwritten. If the wall is a rectangle that ends at 692, that work disappears.

The end of the wall needs care, because 691.2 is not on a pixel boundary. The table covers only 0.8 of row 691, and the wall has to show through the remaining 0.2. If the wall also ended at 691.2, it would cover just 0.2 of that row, and the row would come out with an alpha of about 0.84 instead of 1. Rounding up with std::ceil gives 692, so row 691 is completely filled by the wall before the table blends over it, exactly as after cairo_paint. The header for std::ceil is already there, since the file uses other functions from cmath.

The gradient itself must keep its coordinates. SetVertical runs from 0 to h, and I leave it that way although the rectangle is shorter. If I ended the gradient at the table, each visible row of the wall would get a slightly darker colour than it has now. Only the painted area shrinks. The comment above Background says that the gradient fills the whole surface, which stops being true, so it has to say that the wall and the table cover the surface together.

The wallpaper stripes follow from the same boundary. They currently start at 0.14h and are 0.6h high, so with h = 960 they run from 134.4 to 710.4, and the part below the table edge is hidden. Ending them at 692 keeps row 691 complete under the table edge and drops the rest. Their upper edge stays at 134.4, so the visible part does not move. The table's top coordinate must now be known before the wall is painted, so its declaration moves to the start of the function.

For the loops, the natural remedy is to collect the shapes in one path and paint once. Painter.h documents that its path helpers each start a new sub-path of the current path, so Circle, Ellipse and RoundedRect can be called repeatedly before a single cairo_fill. cairo_rectangle and cairo_move_to also start new sub-paths. No new drawing helper is needed, and the geometry expressions stay as they are.

Merging is only safe where the shapes do not overlap or share edge pixels. The stripes are the sensitive case, because their white has an alpha of 0.18: separate fills would darken or lighten an overlap differently from one combined fill. They are 24 wide and 60 apart, so there is no overlap. The scallop circles are the tightest case, with a radius of 22 and a spacing of 45. One ends at x + 22 and the next begins at x + 23, so a full pixel column lies between them and antialiasing gives the same coverage either way.

The flags use four colours, so a single fill is impossible. I group them by colour: the outer loop picks the colour, and the inner loop visits every fourth flag. For colour 0 that means flags 0, 4 and 8. Flag 4 still has t = 0.5, and with w = 540 and h = 960 it is still centred at x = 270 with its upper edge at y = 92.16. The painting order changes, but flags are 44 wide and 60 apart at this width, so no flag covers another and the order has no visible effect.

With that example size, Background now needs 9 fills for the flags, 9 for the stripes and 13 for the scallops, which makes 31. Grouped, these become 4, 1 and 1, which makes 6. I keep the pink band as its own fill, although it has the same colour as the scallops. It overlaps the circles, and combining overlapping shapes in one coverage mask could change pixels along the shared edges.

The seeds and the chocolate pieces are simpler. In a 130x160 picture the seed columns are 26 units apart and the rows 24 units apart, while a seed is only 7 by 11 units, so nine fills become one. The six chocolate pieces are 0.2w by 0.28h on a grid with steps of 0.27w and 0.36h, so they stay apart at any reasonable size and need one fill instead of six.

The candle stripes probably gain most per call, because every stroke there also has to be combined with the rounded clip. For a height of 230 the loop starts at 62.1 and makes five strokes. The lines are parallel, 34 apart and 9 wide, so one stroke over five sub-paths gives the same stripes. cairo_new_path has to move in front of the loop, since calling it inside would discard the earlier lines. The line width and colour are needed only once, before the stroke.

The check that matters is a comparison of the generated sprites before and after, pixel by pixel, for the background, strawberry, candle and chocolate. For the background I would also assert that every pixel has full alpha, and look specifically at row 691 and at the last row, because those are where a wrong wall boundary or a gap below the table would appear. This is a build-time generator, so the gain is less rendering per run, and I make no claim about how many milliseconds that is.

@@ -11,11 +11,18 @@
 constexpr Rgb kCream = Hex(0xfff6fb);
 constexpr Rgb kPink = Hex(0xff8fc0);
 
-// Later shapes cover earlier ones, so the order runs from the wall to the table. The gradient
-// fills the whole surface first and leaves no transparent pixels.
+// Later shapes cover earlier ones, so the order runs from the wall to the table. The wall and the
+// opaque table together cover the whole surface and leave no transparent pixels.
 void Background(cairo_t* cr, double w, double h) {
+    const double top = h * 0.72;
+    // The table hides everything below its top edge, so the wall is not painted there. Rounding up
+    // keeps the wall solid in the pixel row that the edge cuts through: with h = 960 the edge is at
+    // 691.2 and the wall ends at 692.
+    const double wallEnd = std::ceil(top);
+    // The gradient is still laid out over the full height; only the painted area is shorter.
     SetVertical(cr, 0, h, Hex(0xe9dcff), Hex(0xd3c0ff));
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, w, wallEnd);
+    cairo_fill(cr);
     // bunting across the top
     const Rgb flags[] = {Hex(0xff6f91), Hex(0xffd23f), Hex(0x5ad1a4), Hex(0x4fc3f7)};
     cairo_new_path(cr);
@@ -24,31 +31,35 @@
     SetColor(cr, Hex(0x8d6e63));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int i = 0; i < 9; ++i) {
-        // t is the middle of one of nine equal parts, so the flags stay clear of both edges: with
-        // w = 540 the first is centred at x = 30.
-        const double t = (i + 0.5) / 9, x = t * w;
-        // 4t(1 - t) is 0 at the ends and 1 in the middle, which imitates the sag of the string.
-        // With h = 960 the middle flag starts at 48 + 48 * 0.92 = 92.16.
-        const double y = h * 0.05 + h * 0.05 * 4 * t * (1 - t) * 0.92;
+    // The flags do not overlap, so their order is free: all flags of one colour share a path and
+    // are filled together.
+    for (int c = 0; c < 4; ++c) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 22, y);
-        cairo_line_to(cr, x + 22, y);
-        cairo_line_to(cr, x, y + 48);
-        cairo_close_path(cr);
-        SetColor(cr, flags[i % 4]);
+        for (int i = c; i < 9; i += 4) {
+            // t is the middle of one of nine equal parts, so the flags stay clear of both edges:
+            // with w = 540 the first is centred at x = 30.
+            const double t = (i + 0.5) / 9, x = t * w;
+            // 4t(1 - t) is 0 at the ends and 1 in the middle, which imitates the sag of the
+            // string. With h = 960 the middle flag starts at 48 + 48 * 0.92 = 92.16.
+            const double y = h * 0.05 + h * 0.05 * 4 * t * (1 - t) * 0.92;
+            cairo_move_to(cr, x - 22, y);
+            cairo_line_to(cr, x + 22, y);
+            cairo_line_to(cr, x, y + 48);
+            cairo_close_path(cr);
+        }
+        SetColor(cr, flags[c]);
         cairo_fill(cr);
     }
     // wallpaper stripes
     for (double x = 0; x < w; x += 60) {
-        // The stripes run down to 0.74h, slightly past the table top at 0.72h. The table is
-        // painted later and hides their ends, so no gap can show between them.
-        cairo_rectangle(cr, x, h * 0.14, 24, h * 0.6);
-        SetColor(cr, Rgb{1, 1, 1, 0.18});
-        cairo_fill(cr);
-    }
+        // The stripes end with the wall, at or just past the table top. The table is painted later
+        // and hides their ends, so no gap can show between them.
+        cairo_rectangle(cr, x, h * 0.14, 24, wallEnd - h * 0.14);
+    }
+    // One fill is enough for the translucent white, because the stripes do not overlap.
+    SetColor(cr, Rgb{1, 1, 1, 0.18});
+    cairo_fill(cr);
     // the table with a scalloped cloth
-    const double top = h * 0.72;
     cairo_rectangle(cr, 0, top, w, h - top);
     SetVertical(cr, top, h, Hex(0xffffff), Hex(0xf0e6ff));
     cairo_fill(cr);
@@ -56,9 +67,10 @@
     // centred at x = 540 and is half visible.
     for (double x = 0; x < w + 30; x += 45) {
         Circle(cr, x, top + 40, 22);
-        SetColor(cr, Hex(0xff9cc6));
-        cairo_fill(cr);
-    }
+    }
+    // The circles are 44 wide and 45 apart, so they stay separate within the one path.
+    SetColor(cr, Hex(0xff9cc6));
+    cairo_fill(cr);
     // This band covers the upper halves of the circles. Only their lower halves stick out below it
     // and form the scallops, so it has to come after them.
     cairo_rectangle(cr, 0, top, w, 40);
@@ -189,9 +201,10 @@
         // right. For i = 4 in a 130x160 picture this gives x = 65 + 8 = 73 and y = 0.57 * 160 =
         // 91.2.
         Ellipse(cr, w * (0.3 + 0.2 * (i % 3)) + (i / 3 % 2) * 8, h * (0.42 + 0.15 * (i / 3)), 3.5, 5.5);
-        SetColor(cr, Hex(0xffe38a));
-        cairo_fill(cr);
-    }
+    }
+    // The seeds lie apart and share a colour, so they are filled together.
+    SetColor(cr, Hex(0xffe38a));
+    cairo_fill(cr);
     // The leaves come last so that they lie over the top of the berry and its outline.
     Star(cr, w / 2, h * 0.22, w * 0.34, w * 0.12, 6, 0);
     Cartoon(cr, Hex(0x62c04a), 0, h * 0.35, 4);
@@ -217,16 +230,17 @@
     cairo_save(cr);
     cairo_append_path(cr, body);
     cairo_clip(cr);
+    cairo_new_path(cr);
     for (double y = h * 0.27; y < h; y += 34) {
-        cairo_new_path(cr);
         cairo_move_to(cr, 0, y);
         // The stripes cross the full width and slope down by 14 units; the clip cuts them to the
         // candle's rounded body.
         cairo_line_to(cr, w, y + 14);
-        cairo_set_line_width(cr, 9);
-        SetColor(cr, kWhite);
-        cairo_stroke(cr);
-    }
+    }
+    // A single stroke draws all the stripes, so the clip has to be applied only once.
+    cairo_set_line_width(cr, 9);
+    SetColor(cr, kWhite);
+    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_path_destroy(body);
 }
@@ -255,9 +269,10 @@
         // The pieces fill three columns and two rows: i = 4 is column 1 of row 1, which starts at
         // 0.41w and 0.54h.
         RoundedRect(cr, w * (0.14 + 0.27 * (i % 3)), h * (0.18 + 0.36 * (i / 3)), w * 0.2, h * 0.28, 6);
-        SetColor(cr, Hex(0x94603a));
-        cairo_fill(cr);
-    }
+    }
+    // The grid leaves gaps between the pieces, so one fill paints them all.
+    SetColor(cr, Hex(0x94603a));
+    cairo_fill(cr);
 }
 
 void CandyHeart(cairo_t* cr, double w, double h) {
